When the state file cannot be written at the end of a run, that run's result is lost. The next run replaces it in memory, and readers keep seeing the old run as under way. A failed write of the metrics file also silences a later state file failure, and a successful one makes the same state file failure be reported again. A finished run should reach the state file if it is writable when the next run starts or the monitor is closed. Each file's failures should be reported independently, and a starting monitor should announce the latest finished run it knows.

The central problem is what happens when the last write of a run fails. ConcluirRodada fills in the outcome and the phases in rodada_ and calls Gravar once. If that call fails, the failure is reported at most once and the method goes on to the metrics and the status message. The finished entry meant for the state file then exists only in this process's memory.

The next IniciarRodada discards it. It assigns a fresh RodadaArquivada to rodada_ without asking whether the previous one was ever written. The file therefore keeps whatever it last received about that run, most likely an entry that is still under way. A reader of the state file cannot tell such an entry from a run that is really in progress.

Before retrying, I need to know whether the last write of the state file failed. falhaInformada_ looks like the answer, because Escrever sets it on failure and clears it on success. Today it is not reliable, though, because ConcluirRodada sends the metrics file through the same Escrever. One boolean ends up describing whichever of the two files was written last.

That sharing is also a reporting bug in its own right. Suppose the state file fails throughout a run and the metrics file succeeds at the end. The failure sets falhaInformada_ to true, the metrics success sets it back to false, and the next run reports the same state file failure again. Now suppose the state file is fine and the metrics file fails. The flag becomes true, and if EncerrarMonitor then fails to write the state file, aoFalhar_ is not called. The class promises one report per file until that file is written again, and both cases break that promise.

So the first step is to make falhaInformada_ belong to the state file alone. I put the try and catch into a small local function, FalhaDaEscrita, which returns the error text or nothing. Escrever uses it and keeps its rule: it calls aoFalhar_ on the first failure, and a success re-arms the report. ConcluirRodada uses the same function for the metrics and calls aoFalhar_ directly, without touching the flag.

A second flag for the metrics file would be the obvious alternative, but it would need a new member in the class declaration, and I want to keep the change inside the implementation. The cost is small. The metrics file is attempted once per run, so a metrics path that stays broken produces one report per run. Today the flag is already re-armed by any successful state file write at the start of the following run, so with a healthy state file the operator gets the same number of reports. When both files fail in the same run, the operator now gets two messages instead of one. I think that is right, because they concern two different files and each error names its own.

With the flag reliable, IniciarRodada can test it. If falhaInformada_ is true and rodada_ holds a run with an outcome, it calls Gravar before it assigns arquivo_ and rodada_. The order matters: the pending result belongs to the file the previous run used, so the retry has to happen while arquivo_ still names that file. Requiring an outcome keeps an abandoned run, one that never reached ConcluirRodada, from being written again as if it were still going.

Take a run of process 812 that starts at 07:05:12 and ends Ok, with a failed final state write and a successful metrics write. Under the present code the flag goes to true and then to false, and the next day's IniciarRodada overwrites rodada_, so the Ok is gone. Under the new code the flag stays true after the metrics write, and the next IniciarRodada writes the finished run first. If the disk is healthy again, the file receives the Ok result and then the new run's entry.

Sometimes the flag is true although the finished run did reach the file, for example when ConcluirRodada succeeds and a later write fails. The retry then writes the same run a second time. That should be harmless, since GuardarRodada matches a run's entry by its process and its start in whole seconds and should replace it instead of duplicating it. If the retry itself fails, the flag is already true, so the operator hears nothing new, and the older result is given up when the new run takes its place. Keeping a queue of unwritten runs would close that case, but it again needs a member, and it is a lot of machinery for a file that has stayed unwritable from one run to the next.

EncerrarMonitor has a similar gap. When monitor_ is empty it returns right after STOPPING=1, on the grounds that there is nothing to remove. That is true of the monitor entry but not of the run. A process that only does a manual run and fails its final write loses its last chance to record the result there. A second call after a failed first one also does nothing, because the first call has already reset monitor_. I make this branch call Gravar when falhaInformada_ is true. If nothing has failed, the branch still returns without writing, so closing a program whose writes all succeeded behaves as before.

IniciarMonitor has the mirror problem in its status line. It calls Gravar and then takes the last completed run from the file alone. If the file holds a finished run from 6 May and this process has finished one on 7 May that could not be written, the service manager is told about 6 May. With UltimaConhecida the message uses whichever of the two started later, so it tells of 7 May.

The comparison in UltimaConhecida prefers the file when the starts are equal or the file's run is newer, so a later manual run by another process still wins. A run without an outcome is never taken from memory, which matches the wish to announce a completed run. When Gravar succeeds, the file should already hold this process's run, and the message stays what it is today.

I considered retrying immediately inside ConcluirRodada, perhaps with a short pause. I reject it because a full disk or a missing folder rarely recovers within a moment, and a pause would hold up whoever called the method. The next run's start and the closing of the monitor are points where the class is already about to write, so they are natural places for another attempt.

Tests should pin down four things. First, make the folder unwritable before ConcluirRodada, restore it, start another run and expect both runs in the file, the first with its outcome; a manual run followed by EncerrarMonitor without a monitor should give the same result. Second, with the state file failing and the metrics file succeeding across two runs, expect one report. Third, with the metrics file failing first and the state file failing later, expect a report for each. Fourth, with the file still failing when IniciarMonitor runs, expect the READY message to describe the run held in memory.

@@ -3,7 +3,10 @@
  * other processes of the installation, and status messages to the service manager. The expected
  * order is IniciarMonitor, then per run IniciarRodada, IniciarFase, Avancar, Deixar and Separar,
  * then ConcluirRodada, and finally EncerrarMonitor. A simulation run is never published. Each
- * write goes through Escrever, which reports a failure once until a write succeeds again.
+ * write of the state file goes through Escrever, which reports a failure once until that file is
+ * written again. The metrics file is tried once after each run and its failure is told apart, so
+ * neither file hides or repeats what is told of the other. A finished run that could not be
+ * written is tried again when the next run starts, before it is replaced, and in EncerrarMonitor.
  */
 #include "app/PublicacaoSituacao.h"
 
@@ -43,6 +46,30 @@
         estado.rodadas.resize(EstadoMonitor::kRodadasGuardadas);
 }
 
+// Does one write and gives the error's text when it fails, none when it succeeds. Who is told,
+// and how often, is for the caller to decide: it differs between the two files.
+std::optional<std::string> FalhaDaEscrita(const std::function<void()>& gravar)
+{
+    try {
+        gravar();
+    } catch (const std::exception& erro) {
+        return std::string(erro.what());
+    }
+    return std::nullopt;
+}
+
+// The later of the last completed run in the file and the run this process keeps. The latter
+// counts only once it has an outcome, and the file's run is preferred when both started together.
+std::optional<RodadaArquivada> UltimaConhecida(const std::optional<RodadaArquivada>& doArquivo,
+                                               const std::optional<RodadaArquivada>& doProcesso)
+{
+    if (!doProcesso || !doProcesso->desfecho)
+        return doArquivo;
+    if (doArquivo && doArquivo->inicio >= doProcesso->inicio)
+        return doArquivo;
+    return doProcesso;
+}
+
 }  // namespace
 
 PublicacaoSituacao::PublicacaoSituacao(std::function<void(const std::string&)> aoFalhar)
@@ -55,18 +82,24 @@
     arquivo_ = arquivo;
     monitor_ = MonitorArquivado{IdProprioProcesso(), Agora(), hora};
     Gravar();
-    // Before this process has finished any run, the status shows the last completed run found in
-    // the file.
-    AvisarServico("READY=1\nSTATUS=" + StatusEntreRodadas(UltimaRodadaConcluida(arquivo), hora));
+    // The status shows the last completed run found in the file. A run this process finished is
+    // missing there when the file could not be written, so the later of the two is told.
+    const std::optional<RodadaArquivada> ultima = UltimaConhecida(UltimaRodadaConcluida(arquivo), rodada_);
+    AvisarServico("READY=1\nSTATUS=" + StatusEntreRodadas(ultima, hora));
 }
 
 void PublicacaoSituacao::EncerrarMonitor()
 {
-    // This message is sent even if the monitor never started. Without a started monitor there is
-    // nothing to remove from the file.
+    // This message is sent even if the monitor never started.
     AvisarServico("STOPPING=1");
-    if (!monitor_)
-        return;
+    if (!monitor_) {
+        // Without a started monitor there is nothing new to remove from the file. After a failed
+        // write, though, the file may still miss a manual run's end or the removal asked for by an
+        // earlier call, and this is the last chance to write it.
+        if (falhaInformada_)
+            Gravar();
+        return;
+    }
     monitor_.reset();
     // With this flag, Gravar removes the monitor entry only if it still carries this process's id,
     // so another monitor's entry stays.
@@ -80,6 +113,10 @@
     rodadaEmAndamento_ = resumo.modo != ModoRodada::Simulacao;
     if (!rodadaEmAndamento_)
         return;
+    // The previous run's end may not have reached the file. It is tried again here, while
+    // arquivo_ and rodada_ are still that run's: after this its outcome is known nowhere else.
+    if (falhaInformada_ && rodada_ && rodada_->desfecho)
+        Gravar();
     arquivo_ = arquivo;
     rodada_ = RodadaArquivada{};
     rodada_->pid = IdProprioProcesso();
@@ -146,10 +183,15 @@
     rodada_->falha = resumo.falha;
     rodada_->fases = resumo.fases;
     Gravar();
-    // The metrics file is written only when a path is set. A failure here is reported through the
-    // same once-only path as the state file.
-    if (!metricas_.empty())
-        Escrever([&] { SubstituirArquivo(metricas_, TextoMetricas(*rodada_, pendencias)); });
+    // The metrics file is written only when a path is set. A failure here is told once for this
+    // run and leaves falhaInformada_ alone: that flag is the state file's, and the next
+    // IniciarRodada or EncerrarMonitor relies on it to write this run's end again.
+    if (!metricas_.empty()) {
+        const std::optional<std::string> falha =
+            FalhaDaEscrita([&] { SubstituirArquivo(metricas_, TextoMetricas(*rodada_, pendencias)); });
+        if (falha)
+            aoFalhar_(*falha);
+    }
     AvisarServico("STATUS=" + StatusEntreRodadas(rodada_, hora));
 }
 
@@ -218,13 +260,10 @@
 
 void PublicacaoSituacao::Escrever(const std::function<void()>& gravar)
 {
-    try {
-        gravar();
-        // A success re-arms the report, so a later failure is told again.
-        falhaInformada_ = false;
-    } catch (const std::exception& erro) {
-        if (!falhaInformada_)
-            aoFalhar_(erro.what());
-        falhaInformada_ = true;
-    }
-}
+    const std::optional<std::string> falha = FalhaDaEscrita(gravar);
+    if (falha && !falhaInformada_)
+        aoFalhar_(*falha);
+    // A success re-arms the report, so a later failure is told again. While the flag is set, the
+    // state file lacks what the last write should have put there.
+    falhaInformada_ = falha.has_value();
+}
